In the "Zone de l'animation" window, Region and ShowRegion each spell out which spin box holds which number of the rectangle, and only a comment keeps the two in step. Have that correspondence stated once for both, with the same results, so they cannot drift apart.

Region builds a TCropRect by position from SpinX, SpinY, SpinLargeur and SpinHauteur, and ShowRegion writes X, Y, Width and Height back into the same four boxes. The correspondence is therefore written twice, once by order and once by name. The comment in Region, which says that it uses the same order ShowRegion reads, is the only thing that ties them together. All four values are integers, so the compiler accepts a swapped pair in either function without complaint.

I want one small table that pairs each spin box with the TCropRect member it edits, and both functions looping over it. Naming the members in Region's return value would remove the reliance on position, but it would still leave two lists to keep in agreement. The table can hold pointers to members rather than widgets, because the QSpinBox pointers belong to each TFormZone and are null until they are assigned. Resolving them through this at call time picks up the right widgets, and the table itself can be a constant local to this source file. The order comment then has no purpose and goes away.

Results do not change. For ShowRegion({2, 3, 10, 8}), the present lines call setValue with 2, 3, 10 and 8 on SpinX, SpinY, SpinLargeur and SpinHauteur, and the loop makes the same four calls in the same order. If the boxes then hold those values, Region returns {2, 3, 10, 8} both before and after. Any limit on what a box accepts still applies, since the values go through the same setValue.

One new risk is a missing row: Region would then return the default of that TCropRect member, for example a Width of 0, instead of the typed number. A round trip with four different numbers catches both a missing row and a swapped pair within one function. The animation builder tests already do this with {2, 3, 10, 8}. A round trip alone would not notice a row that pairs the wrong box with a member, because both directions would share the mistake, so a check that sets the boxes directly and reads Region would be a useful complement.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// Each spin box with the member of the region it edits, for Region and ShowRegion alike.
+struct TRegionField {
+    QSpinBox* TFormZone::*Spin;
+    int32_t TCropRect::*Value;
+};
+constexpr TRegionField kRegionFields[] = {
+    {&TFormZone::SpinX, &TCropRect::X},
+    {&TFormZone::SpinY, &TCropRect::Y},
+    {&TFormZone::SpinLargeur, &TCropRect::Width},
+    {&TFormZone::SpinHauteur, &TCropRect::Height},
+};
+
+} // namespace
 
 TFormZone::TFormZone(TWorkspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Tool), workspace_(workspace) {
@@ -64,15 +80,13 @@
 }
 
 TCropRect TFormZone::Region() const {
-    // X, Y, width, height: the same order ShowRegion reads.
-    return {SpinX->value(), SpinY->value(), SpinLargeur->value(), SpinHauteur->value()};
+    TCropRect region;
+    for (const auto& [spin, value] : kRegionFields) region.*value = (this->*spin)->value();
+    return region;
 }
 
 void TFormZone::ShowRegion(const TCropRect& region) {
-    SpinX->setValue(region.X);
-    SpinY->setValue(region.Y);
-    SpinLargeur->setValue(region.Width);
-    SpinHauteur->setValue(region.Height);
+    for (const auto& [spin, value] : kRegionFields) (this->*spin)->setValue(region.*value);
 }
 
 void TFormZone::BitOKClick() {
